The supplier history dialog stacks debits and payments in one long list. Finding the payments means scrolling past every debit, and knowing how much was paid or debited means adding up the rows by hand. When the history has movements, the user should be able to show all of them, the debits only or the payments only, and to read the total debited and the total paid over the whole history, whatever is being shown. If a supplier has no movement of the chosen kind, the dialog should say so. It should open on the full list as today, and the empty history should not change.

The dialog builds its list once. For each movement it adds a row from `ligneMouvement` to the layout `v`, with an `HLine` rule above every row except the first. After that it keeps no reference to what it built. The row and its rule are created, handed to the layout and forgotten, so nothing can later act on them by kind.

The kind of a movement is decided inside `ligneMouvement`, by comparing `t.type` with "paiement". That local `paiement` flag drives the colour and the icon, and any other type is shown as a debit. The constructor has no access to this decision, although both a filter and a total need it. I move the comparison into a small function, `estPaiement`, so that the row, the totals and the filter all follow one rule. A movement of an unexpected type is then drawn as a debit, counted as a debit and filtered as a debit.

For the filter I choose a `QComboBox` with three entries: "Tous les mouvements", "Débits" and "Paiements". Checkable push buttons would also work, but a `QPushButton` in a dialog takes part in the default-button handling of the Enter key, and three of them would need an exclusive group. A combo box holds exactly one choice without extra wiring and starts on its first entry, which is the full list.

The choice could be applied by clearing the layout and building the rows again. I prefer to build every row once and change its visibility. The dialog works on a list read once when it opens, so the rows never become stale, and hiding them avoids deleting widgets during a signal. It also leaves the opening state alone: all rows exist and none is hidden until the user picks something.

The rules between rows need care. Suppose the history holds a debit of 50 000, then a payment of 20 000, then a debit of 30 000. Today this gives three rows and two rules. If choosing "Paiements" only hid the debit rows, both rules would stay on screen around a single row. If each rule simply followed the row below it, the payment would still have a rule above it with nothing over that.

So each rule is stored with the row below it in `LigneListe`, and `filtrer` shows a rule only when its row is shown and an earlier row is already shown. In the example, "Paiements" leaves one row and no rule. "Débits" leaves the first and third rows, with the third row's rule between them. "Tous les mouvements" restores three rows and two rules. The first movement has no rule at all, so its pointer is null and `filtrer` checks for that.

The totals come from one pass over `mouvements` before the list is built. With the same three movements, the dialog shows 80 000 for the debits and 20 000 for the payments, each formatted by `Formatters::montant` like an amount on screen elsewhere. Today neither figure appears anywhere in what the constructor adds around the list. The labels reuse `kRouge` and `kVert`, which already mean owed and paid on the supplier screens.

I keep both totals fixed when the filter changes. They describe the whole history, and the user may well want to compare what was debited with what was paid while looking at the payments alone. Totals that followed the filter would show zero for the hidden kind, which reads like a fact about the supplier rather than an effect of the filter. I also do not show the difference as a balance. `Fournisseur` already carries `soldeCredit` for that, and a second figure computed here could disagree with it.

Filtering introduces a state that did not exist before: a history with movements but none of the chosen kind. A supplier with two debits and no payment would show a blank area under "Paiements". A muted label now covers this case with "Aucun paiement" or "Aucun débit". It cannot be needed for the full list, because this part of the constructor is reached only when `mouvements` is not empty.

I give this label its own object name instead of reusing "vide". The existing "vide" label means that the read returned nothing, and its text comes from `EtatVide::afficher` together with `lus.message`. A failed read and a filter that matches nothing are different situations, and code looking for "vide" should not find a label in a dialog that has movements. The empty branch itself keeps its behaviour and still returns early, so no filter or total is built there. Only its comment needs to mention that.

Visibility has one trap in Qt: calling `setVisible(true)` on a widget without a parent opens it as a window. Here `v` is already installed on `liste`, so `addWidget` gives each row, each rule and the hint label a parent before anything changes their visibility. The hint is hidden after it joins the layout, and `filtrer` runs only from the combo box signal, once everything is in place.

The scroll position also matters. Someone halfway down a long history who picks "Paiements" would otherwise land at an arbitrary point of a shorter list. The history is ordered newest first, so I return the vertical scroll bar to 0 on each change of choice. This requires the `QScrollBar` header besides the one for `QComboBox`.

The signal handler needs the rows, the hint label and the scroll area after the constructor has returned. Members would require a change to the class declaration, while a lambda can own a copy of the list of pointers. The pointed-to widgets all belong to the dialog, and the connection uses the dialog as its context, so it ends with the dialog. `QComboBox::currentIndexChanged` passes the index, which maps directly onto `ChoixGenre` because the entries are added in the same order as the enumerators. A comment records that dependency.

A test should build the dialog with the three movements above and check that it opens with three rows not hidden, then select each entry and check which rows and rules are hidden. `isHidden` suits this better than `isVisible`, since it does not need the dialog on screen. It should also check both totals before and after filtering, a movement of an unknown type counted with the debits, and a history of debits alone showing "Aucun paiement". Finally, an empty answer should still produce the "vide" label and no `QComboBox`.

@@ -2,7 +2,9 @@
  * Lays out a supplier's movement history in a scrolling dialog built once from a Reponse. The
  * constructor takes the list through ouVide(). When there is nothing to list, it shows an empty
  * state carrying the response's message. Otherwise it stacks one row per movement, built by
- * ligneMouvement, separated by thin rules coloured from the theme current at construction.
+ * ligneMouvement, separated by thin rules coloured from the theme current at construction. Above
+ * the rows, a bar holds a filter by kind and the totals debited and paid over the whole history.
+ * The filter hides rows already built; it never rebuilds them, and the totals do not follow it.
  */
 #include "screens/fournisseur/dialog_historique_fournisseur.h"
 
@@ -12,10 +14,12 @@
 #include "core/widgets/etat_vide.h"
 #include "screens/fournisseur/elements_fournisseur.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +27,24 @@
 
 namespace {
 
-// Builds one movement row. Only the type "paiement" counts as a payment, shown in green with the
-// payment icon; any other type shows as "Débit" in red.
+// The kinds the filter offers, in the order of its entries.
+enum class ChoixGenre { Tous, Debits, Paiements };
+
+// A row of the list and the rule above it (null for the first row), kept for the filter.
+struct LigneListe {
+    QFrame *filet;
+    QWidget *ligne;
+    bool paiement;
+};
+
+// Only the type "paiement" counts as a payment; any other type is a debit.
+bool estPaiement(const FournisseurTransaction &t) {
+    return t.type == u"paiement"_s;
+}
+
+// Builds one movement row: a payment in green with the payment icon, a debit as "Débit" in red.
 QWidget *ligneMouvement(const FournisseurTransaction &t, const AppTheme &theme) {
-    const bool paiement = t.type == u"paiement"_s;
+    const bool paiement = estPaiement(t);
     const QColor couleur = paiement ? kVert : kRouge;
     auto *w = new QWidget;
     w->setObjectName(u"mouvement"_s);
@@ -79,6 +97,29 @@
     return w;
 }
 
+// The total of one kind of movement, in the colour of that kind.
+QLabel *libelleTotal(const QString &genre, double total, const QColor &couleur) {
+    auto *l = new QLabel(u"%1 : %2"_s.arg(genre, Formatters::montant(total)));
+    l->setStyleSheet(u"color: %1; font-weight: bold;"_s.arg(couleur.name()));
+    return l;
+}
+
+// Shows the rows of the chosen kind, or `aucun` when there is none. A rule shows only when a
+// row is shown above it, so the first row shown never starts with one.
+void filtrer(const QList<LigneListe> &lignes, QLabel *aucun, ChoixGenre choix) {
+    bool dejaUne = false;
+    for (const LigneListe &l : lignes) {
+        const bool montree =
+            choix == ChoixGenre::Tous || l.paiement == (choix == ChoixGenre::Paiements);
+        l.ligne->setVisible(montree);
+        if (l.filet)
+            l.filet->setVisible(montree && dejaUne);
+        dejaUne = dejaUne || montree;
+    }
+    aucun->setText(choix == ChoixGenre::Paiements ? u"Aucun paiement"_s : u"Aucun débit"_s);
+    aucun->setVisible(!dejaUne);
+}
+
 } // namespace
 
 DialogHistoriqueFournisseur::DialogHistoriqueFournisseur(
@@ -93,8 +134,8 @@
     auto *racine = new QVBoxLayout(this);
     racine->addLayout(titreDialogue(this, u"history"_s, u"Historique — "_s + fournisseur.nom));
 
-    // The empty state returns early, so no scroll area is built. The read's message is handed
-    // along with "Aucun mouvement".
+    // The empty state returns early, so no filter, total or scroll area is built. The read's
+    // message is handed along with "Aucun mouvement".
     if (mouvements.isEmpty()) {
         auto *vide = new QLabel;
         EtatVide::afficher(vide, u"Aucun mouvement"_s, lus.message);
@@ -103,19 +144,46 @@
         racine->addWidget(vide, 1);
         return;
     }
+    double debits = 0.0;
+    double paiements = 0.0;
+    for (const FournisseurTransaction &t : mouvements)
+        (estPaiement(t) ? paiements : debits) += t.montant;
+    auto *filtre = new QComboBox;
+    filtre->setObjectName(u"filtreGenre"_s);
+    // In the order of ChoixGenre.
+    filtre->addItems({u"Tous les mouvements"_s, u"Débits"_s, u"Paiements"_s});
+    auto *barre = new QHBoxLayout;
+    barre->setSpacing(16);
+    barre->addWidget(filtre);
+    barre->addStretch();
+    barre->addWidget(libelleTotal(u"Débits"_s, debits, kRouge));
+    barre->addWidget(libelleTotal(u"Paiements"_s, paiements, kVert));
+    racine->addLayout(barre);
+
     auto *liste = new QWidget;
     auto *v = new QVBoxLayout(liste);
     v->setSpacing(0);
+    QList<LigneListe> lignes;
     for (qsizetype i = 0; i < mouvements.size(); ++i) {
         // Rules go only between rows, so n movements get n−1 separators.
+        QFrame *filet = nullptr;
         if (i > 0) {
-            auto *filet = new QFrame;
+            filet = new QFrame;
             filet->setFrameShape(QFrame::HLine);
             filet->setStyleSheet(u"color: %1;"_s.arg(theme.border.name()));
             v->addWidget(filet);
         }
-        v->addWidget(ligneMouvement(mouvements.at(i), theme));
-    }
+        QWidget *ligne = ligneMouvement(mouvements.at(i), theme);
+        v->addWidget(ligne);
+        lignes.append(LigneListe{filet, ligne, estPaiement(mouvements.at(i))});
+    }
+    // Shown by the filter when no movement is of the chosen kind.
+    auto *aucun = new QLabel;
+    aucun->setObjectName(u"videGenre"_s);
+    aucun->setStyleSheet(u"color: %1;"_s.arg(theme.textMuted.name()));
+    aucun->setAlignment(Qt::AlignCenter);
+    v->addWidget(aucun);
+    aucun->hide();
     v->addStretch();
     auto *defile = new QScrollArea;
     // The scroll area is resizable so the list follows the dialog's width. The trailing stretch
@@ -124,4 +192,10 @@
     defile->setFrameShape(QFrame::NoFrame);
     defile->setWidget(liste);
     racine->addWidget(defile, 1);
-}
+
+    // Each choice starts again from the top of the list, where the newest movement is.
+    connect(filtre, &QComboBox::currentIndexChanged, this, [lignes, aucun, defile](int index) {
+        filtrer(lignes, aucun, static_cast<ChoixGenre>(index));
+        defile->verticalScrollBar()->setValue(0);
+    });
+}
